Waypoint names and comments that contain bytes which are not valid UTF-8, as in a CUP file saved in Latin-1, lose ordinary letters in the navigator's record text. An accented letter there can take up to three of the plain characters after it along, so the pilot sees a mutilated name. Such a byte should show as '?' and the plain characters after it should stay. Valid UTF-8 text should come out as it does today.

The conversion in `plain_text` trusts the lead byte alone. From the value of `c` it derives a `length` of 1 to 4, emits one or two plain letters or '?', and then moves `i` forward by that length, limited only by the end of the text. It never checks whether the bytes it skips are continuation bytes, which in UTF-8 lie between 0x80 and 0xBF. For valid UTF-8 this is harmless. In Latin-1 text, however, an accented letter is a single byte of 0xC0 or above, so it looks like the lead byte of a longer character, and the plain letters after it are skipped.

Take "Münster" in Latin-1, where the second byte is 0xFC. At present `length` becomes 4, so 0xFC, 'n', 's' and 't' together give one '?', and the result is "M?er". With the new lines `character_length` stops at 'n', which is no continuation byte, and returns 1, so the result is "M?nster". The two-byte branch has the same flaw: 0xC3 followed by 'a' is decoded today as 0xE1 and comes out as a single 'a', although the two bytes do not form a character. The new result is "?a".

I put the counting into a small helper that accepts a following byte only if its top two bits are 10, and that also stops at the end of the text. This makes the `std::min` at the bottom of the loop unnecessary, because the returned length can no longer run past the end. I considered reading a stray byte as Latin-1 and looking it up in `kLatin1Plain`, which would give "Munster". But that means guessing the encoding, since a CUP file may just as well come from another code page, and the comment on this function promises plain letters only for UTF-8 text. A '?' is honest, and it is already the answer for characters without a plain form.

One edge case needs care. A three-byte character broken off after its second byte now has length 2, and its bits must not go through the two-byte formula: 0xE3 0xBC would compute to 0xFC and print "ue". The branch therefore also requires `c < 0xE0`, so this fragment still gives a single '?', as it does today. A lone 0xC3 at the end of the text also still gives '?', and a complete 0xC3 0xBC still gives "ue". A Latin-1 letter that happens to be followed by a byte from 0x80 to 0xBF is still taken together with it, but no plain ASCII character is lost that way.

The signature of `write_routica` stays as it is, so its callers need no change. A test should feed a point named "M\xFCnster" through `write_routica` and expect "M?nster" in the name field. Beside it belong a valid UTF-8 umlaut that still becomes "ue", a complete three-byte character that still becomes one '?', and the broken 0xE3 0xBC followed by a plain letter, which should give '?' and that letter.

@@ -37,9 +37,25 @@
 // Letters U+00C0 to U+00FF as plain ones ('?' where none fits).
 constexpr char kLatin1Plain[] = "AAAAAAACEEEEIIIIDNOOOOO?OUUUUYTsaaaaaaaceeeeiiiidnooooo?ouuuuyty";
 
+// How many bytes the character at s[i] takes, where s[i] is no ASCII. The lead byte announces up to
+// four, but only continuation bytes (10xxxxxx) that really follow are counted: in text that is not
+// UTF-8, a Latin-1 "M\xFCnster" say, the byte stands alone and the letters after it are their own
+// characters. A stray continuation byte counts as one. Never runs past the end of the text.
+size_t character_length(std::string_view s, size_t i)
+{
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    size_t length = 1;
+    while (length < announced && i + length < s.size() &&
+           (static_cast<unsigned char>(s[i + length]) & 0xC0u) == 0x80u)
+        ++length;
+    return length;
+}
+
 // Printable ASCII the navigator's screen shows: commas, which would split
 // the record, become spaces; accented letters of UTF-8 text their plain
-// letters (the German umlauts as ae, oe, ue); any other character '?'.
+// letters (the German umlauts as ae, oe, ue); any other character, and a
+// byte that is no UTF-8, '?'.
 std::string plain_text(std::string_view s)
 {
     std::string out;
@@ -49,10 +65,11 @@
             out += c == ',' || c < 0x20 || c == 0x7F ? ' ' : static_cast<char>(c);
             continue;
         }
-        // The lead byte tells how many bytes the character has, so a longer one gives a single '?'
-        // and not one per byte. A stray continuation byte counts as one.
-        size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        if (length == 2 && i + 1 < s.size()) {
+        // A longer character gives a single '?' and not one per byte.
+        const size_t length = character_length(s, i);
+        // A longer character broken off after its second byte has length 2 as well, but its bits
+        // are laid out differently, hence the look at the lead byte.
+        if (length == 2 && c < 0xE0) {
             // Two bytes carry 5 and 6 bits of the code point: C3 BC gives (3 << 6) | 0x3C = 0xFC,
             // written "ue".
             const unsigned code = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
@@ -69,9 +86,8 @@
         } else {
             out += '?';
         }
-        // The loop's own ++i takes the last byte, hence the -1; the minimum keeps a character
-        // broken off at the end of the text from running past it.
-        i += std::min(length, s.size() - i) - 1;
+        // The loop's own ++i takes the last byte, hence the -1.
+        i += length - 1;
     }
     const size_t first = out.find_first_not_of(' ');
     if (first == std::string::npos)
